A store built by `make_store` passes the magic check but has no ID maps, so `vexa_mhype_reset` cannot be used on it: the reset goes straight to an element buffer that does not exist. Let a reset give such a store a usable set of maps, laid out as after `vexa_multhype_create`, and return -1 if the allocation fails. Detection tests could then move from a bare store to a mapped one.

A record from `make_store` counts as created: its magic is set, but it has no hypotheses and no maps. `vexa_mhype_reset` looks only at the magic before it calls `reset_maps`, and `reset_maps` writes `-1` through the element pointers of each map. Those pointers are only meaningful once `elemBuffer` has been allocated, which today happens in `vexa_multhype_create` alone. A test that starts from `make_store` therefore cannot reset its store. It cannot switch to `vexa_multhype_create` on the same record either, because create refuses a record whose magic is already set.

The sequence I need already stands in `vexa_multhype_create`: allocate the buffer, check it, call `reset_maps`, then hand out the map indices. I move that sequence into a helper, `attach_maps`, and call it from both functions. Allocating in `make_store` would be the obvious alternative, but `doubles.h` promises a store without maps, and tests that never touch the maps probably never call destroy, so they would start to leak. Simply skipping `reset_maps` when the buffer is missing would return 0 and still leave the test without maps, which is no more useful.

Take a `make_store` record and a group with `levelBand` 3 and `lowThrLimit` 50. At present the reset stores both values, passes the magic check and then runs `reset_maps` with a null `elemBuffer`, which is undefined behaviour and most likely a crash. With the change, the reset allocates 13 times 20, so 260, elements and returns 0. `hypMapIdx` then holds 0 to 9, while `prevMapIdx`, `spareMapIdx` and `reportedMapIdx` are 10, 11 and 12. A store that already has a buffer still takes the plain `reset_maps` path, so its buffer is kept and its map indices are not dealt out again.

If the allocation fails, the reset returns -1 and `elemBuffer` stays null. The two configuration values have been written by then, just as they already are when the magic check fails. The magic stays set, so a later reset can try again. In `vexa_multhype_create` the order does not change: the magic is still set after the maps are ready, so a failed allocation leaves the store uncreated. The helper does not touch `nHyp`, so hypotheses added before the reset survive it.

One consequence for callers is ownership: after a successful reset, a `make_store` record owns a buffer and has to go through `vexa_multhype_destroy`. Destroy already frees any non-null buffer, so only its comment needs correcting. A test should reset a bare store, then check the return value, the three special indices, and that `maps[3].elem[0]` is `&elemBuffer[60]` with id -1. A second test can call `mm_host_fail_next_allocs(1)`, expect -1 from the reset, and expect 0 from the next one.

@@ -44,6 +44,22 @@
   }
 }
 
+// Gives a store without a buffer its empty maps and deals them out. False when the allocation
+// fails; elemBuffer is then null and the map indices are untouched.
+bool attach_maps(vexa_multhype_record *s) {
+  s->elemBuffer = static_cast<vexa_touch_elem *>(
+      MM_MALLOC(VEXA_MULTHYPE_MAPS * VEXA_MAX_TOUCH_IDS * sizeof(vexa_touch_elem)));
+  if (s->elemBuffer == nullptr) return false;
+  reset_maps(s);
+  // Hypothesis k starts on map k; the three maps after the first ten serve as previous, spare and
+  // reported.
+  for (int k = 0; k < VEXA_MAX_HYPOTHESES; ++k) s->hypMapIdx[k] = (uint8_t)k;
+  s->prevMapIdx = 10;
+  s->spareMapIdx = 11;
+  s->reportedMapIdx = 12;
+  return true;
+}
+
 }  // namespace
 
 using detection_test::doubles;
@@ -55,16 +71,7 @@
   std::memset(s, 0, sizeof(*s));
   s->levelBand = g->levelBand;
   s->lowThrLimit = g->lowThrLimit;
-  s->elemBuffer = static_cast<vexa_touch_elem *>(
-      MM_MALLOC(VEXA_MULTHYPE_MAPS * VEXA_MAX_TOUCH_IDS * sizeof(vexa_touch_elem)));
-  if (s->elemBuffer == nullptr) return -1;
-  reset_maps(s);
-  // Hypothesis k starts on map k; the three maps after the first ten serve as previous, spare and
-  // reported.
-  for (int k = 0; k < VEXA_MAX_HYPOTHESES; ++k) s->hypMapIdx[k] = (uint8_t)k;
-  s->prevMapIdx = 10;
-  s->spareMapIdx = 11;
-  s->reportedMapIdx = 12;
+  if (!attach_maps(s)) return -1;
   // Set last, so a failed allocation leaves the store uncreated.
   s->magic = VEXA_MULTHYPE_MAGIC;
   return 0;
@@ -72,7 +79,8 @@
 
 extern "C" int32_t vexa_multhype_destroy(vexa_multhype_record *s) {
   s->magic = 0;
-  // A store from make_store has no buffer, hence the null check.
+  // A store from make_store has no buffer until vexa_mhype_reset gives it one, hence the null
+  // check.
   if (s->elemBuffer != nullptr) MM_FREE(s->elemBuffer);
   s->elemBuffer = nullptr;
   return 0;
@@ -82,6 +90,8 @@
   s->levelBand = g->levelBand;
   s->lowThrLimit = g->lowThrLimit;
   if (s->magic != VEXA_MULTHYPE_MAGIC) return -1;
+  // A store from make_store gets its maps here; the caller must then destroy it.
+  if (s->elemBuffer == nullptr) return attach_maps(s) ? 0 : -1;
   reset_maps(s);
   return 0;
 }
